The title player controls tests are hard to read and repeat themselves. The Escape cases describe the open panels as rows of seven bare booleans, so a reader has to count positions to learn which panel is meant, and a swapped value is easy to miss. The check that the controls hide exactly at five seconds, the registration of the first season's three pages, and the title, button and subtitle size checks are each written out more than once. Please make these cases state what they mean, with each shared step kept in one place. Every present check must stay as strict as it is.

The fixture's Flags struct holds seven bool members, and its own comment admits that the brace lists in the cases rely on the field order. A case like {true, false, false, false, true, false, true} can only be read by counting along the declaration: speed, subtitle, definition, audio, episode, moreLike, controls. The same order is relied on a second time in flags(), which fills the struct from seven getters by position.

The risk is quiet mistakes. All seven members have the same type, so two swapped values in a row or in flags() still compile. A wrong expected row would probably fail, but the message would not say which panel was meant, and a wrong starting row could simply test another situation than its name claims.

The Escape table is where this hurts most, because it is the one place that checks the closing order press by press. Its first case starts with the speed panel, the episode panel and the controls, and expects speed to go first, then the episode panel, then the controls. That is a short story, yet the present lines tell it with twenty-one booleans before the final none.

Designated initializers fit here. The struct already has a defaulted operator==, which is a C++20 feature, so the language version allows them. With a default of false on each member, a case can name just the open layers. Flags stays an aggregate, so the existing const Flags none{} still means that everything is closed, and the comparison is untouched.

I give the members explicit defaults rather than relying on value-initialization of omitted members. The result would be the same, but some compilers warn about designated initializers that skip members without defaults, and the default also says plainly that closed is the normal state. The designators must follow the declaration order, and the compiler enforces that, so the order stops being something a reader has to remember.

I consider a set of layer names or an enum with a QSet instead. That would also read well, but setFlags works on the named members one by one, and flags() would need a chain of conditions to build the set. Keeping the struct leaves setFlags as it is and confines the work to how values are written. In flags() I use the same designators, so each getter stands next to the member it fills.

Take the first case with values. Under the present lines the start is {true, false, false, false, true, false, true}, and the state after one Escape is {false, false, false, false, true, false, true}. Under the new lines the start is {.speed = true, .episode = true, .controls = true} and the state after one press is {.episode = true, .controls = true}. Both spellings produce equal Flags objects, so the comparison accepts and rejects the same screens.

The second case deserves the same care, since it opens all four selection panels plus the recommendations and the controls, with the episode panel closed. Its start names speed, subtitle, definition, audio, moreLike and controls. After one press moreLike and controls remain, then controls alone, then nothing. The third case starts from moreLike and controls, and the fourth from episode and moreLike with the controls hidden.

The second repetition is the limit check of the hiding timer. The tests for the keys, the pointer and the end of a scrub each ask shownAfter(4999ms) to be true and then shownAfter(1ms) to be false. The pair only means something together: the clock moves forward with each call, so the second call lands exactly on 5000 ms. I move the pair into one fixture function, expectFullHideDelay, whose comment states that the timer has just restarted.

I keep the literals 4999ms and 1ms in that function. The screen model does have a kAutoHideDelay constant of 5000 ms, and deriving the numbers from it looks tidy. But then a changed constant would move the expectation along with it, and the tests would stop pinning five seconds. For a timer restarted at time 0, the old lines and the new function both require shown at 4999 ms and hidden at 5000 ms; a timer that fires at 4000 ms fails the first check, and one that fires at 6000 ms fails the second.

The third repetition is the loop that registers the pages of episodes 1 to 3 of season 1. playSeries has it, and the test of the strip moving into the next season has the same loop, because that test opens with its own parameters and so does not go through playSeries. I split the loop out as addFirstSeason and call it in both places. Giving playSeries optional parameters for the opener instead would mix page setup with the choice of what to open, and it would also force its 600 s and position on a test that sets up its own playback.

The last one is the control row test, which asks six questions of a series page and then the same six of a film opened as shorts: the title, the four option buttons and the subtitle size. The two groups differ just in the expected answers. A local lambda, expectRow, takes a label for the page, the title, one boolean for the four buttons and the size. For the series it is called with "Show  S1E1", true and 22, for the film with "Film", false and 16, so the twelve comparisons are still made. One boolean is enough because the present checks expect the four buttons to agree within each page. I keep the lambda inside the test because the grouping belongs to this comparison, and it reads screen at each call, so it also works after fresh().

Moving expectations into helpers has a cost: a failure reports the line in the helper. In expectRow a SCOPED_TRACE with the page label answers that, as two calls share the lines. For expectFullHideDelay, each of the three tests calls it at one place, so the test name already leads to the call. Both use EXPECT macros, as the present lines do, so a failed check does not stop the rest of the test.

No new test case is needed, since the behaviour being pinned is the same. What I have to verify is that each table row names exactly the members that are true today, and that both page sets still register before the screen opens. In playSeries the call to addFirstSeason stands before open, and in the strip test it stands first, ahead of the page for season 2, so the order of registration is kept.

@@ -33,14 +33,18 @@
 
 class TitleControlsTest : public TitleScreenTest {
 protected:
+    // Registers a page for each of the three episodes of season 1, so that moving to the next
+    // episode or choosing a chip finds a page.
+    void addFirstSeason()
+    {
+        for (int e = 1; e <= 3; ++e)
+            pages.add(kShow + "/" + QString::number(e), seasonPage(1, {1, 2, 3}, e));
+    }
     // A series of two seasons playing episode 1 of season 1 at `position` of
     // 600 s, its first frame shown (the auto-hide timer runs).
     void playSeries(double position = 100)
     {
-        // Pages for all three episodes are registered so that moving to the next episode or
-        // choosing a chip finds a page.
-        for (int e = 1; e <= 3; ++e)
-            pages.add(kShow + "/" + QString::number(e), seasonPage(1, {1, 2, 3}, e));
+        addFirstSeason();
         open(series());
         readyAndAt(600, position);
     }
@@ -52,17 +56,33 @@
         clock.advance(elapsed);
         return screen->controls()->showControls();
     }
+    // The auto-hide timer has just restarted: the controls are still shown at 4999 ms and hidden
+    // at 5000 ms.
+    void expectFullHideDelay()
+    {
+        EXPECT_TRUE(shownAfter(4999ms));
+        EXPECT_FALSE(shownAfter(1ms));
+    }
+    // The layers open on the screen. A case names the open ones; a layer it leaves out is closed.
     struct Flags {
-        // The field order matches flags() and setFlags, and the brace lists in the cases rely on
-        // it: speed, subtitle, definition, audio, episode, moreLike, controls.
-        bool speed, subtitle, definition, audio, episode, moreLike, controls;
+        bool speed = false;
+        bool subtitle = false;
+        bool definition = false;
+        bool audio = false;
+        bool episode = false;
+        bool moreLike = false;
+        bool controls = false;
         bool operator==(const Flags&) const = default;
     };
     Flags flags() const
     {
-        return {screen->showSpeedPanel(),          screen->showSubtitlePanel(), screen->showDefinitionPanel(),
-                screen->showAudioTrackPanel(),     screen->showEpisodePanel(),  screen->showMoreLikeView(),
-                screen->controls()->showControls()};
+        return {.speed = screen->showSpeedPanel(),
+                .subtitle = screen->showSubtitlePanel(),
+                .definition = screen->showDefinitionPanel(),
+                .audio = screen->showAudioTrackPanel(),
+                .episode = screen->showEpisodePanel(),
+                .moreLike = screen->showMoreLikeView(),
+                .controls = screen->controls()->showControls()};
     }
     void setFlags(const Flags& f)
     {
@@ -102,17 +122,17 @@
     // controls.
     const Case cases[] = {
         {"speed and episode panels, controls shown",
-         {true, false, false, false, true, false, true},
-         {{false, false, false, false, true, false, true}, {false, false, false, false, false, false, true}, none}},
+         {.speed = true, .episode = true, .controls = true},
+         {{.episode = true, .controls = true}, {.controls = true}, none}},
         {"every selection panel at once: one press closes all four",
-         {true, true, true, true, false, true, true},
-         {{false, false, false, false, false, true, true}, {false, false, false, false, false, false, true}, none}},
+         {.speed = true, .subtitle = true, .definition = true, .audio = true, .moreLike = true, .controls = true},
+         {{.moreLike = true, .controls = true}, {.controls = true}, none}},
         {"recommendations over shown controls",
-         {false, false, false, false, false, true, true},
-         {{false, false, false, false, false, false, true}, none}},
+         {.moreLike = true, .controls = true},
+         {{.controls = true}, none}},
         {"episode panel before recommendations",
-         {false, false, false, false, true, true, false},
-         {{false, false, false, false, false, true, false}, none}},
+         {.episode = true, .moreLike = true},
+         {{.moreLike = true}, none}},
         {"nothing open", none, {}},
     };
     // Every case ends with everything closed, so the next case's setFlags starts from a known
@@ -194,9 +214,8 @@
         ASSERT_FALSE(engine()->seeks.isEmpty());
         EXPECT_EQ(lastSeek(), c.seek);
         EXPECT_TRUE(screen->controls()->showControls());
-        // The key restarts the 5 s timer: still shown at 4999 ms, hidden at 5000 ms.
-        EXPECT_TRUE(shownAfter(4999ms));
-        EXPECT_FALSE(shownAfter(1ms));
+        // The key restarts the 5 s timer.
+        expectFullHideDelay();
     }
     // An unhandled key returns false and can pass on; Return counts only while an error shows.
     EXPECT_FALSE(screen->handleKey(Qt::Key_Up));
@@ -244,8 +263,7 @@
     // Moving over hidden controls shows them for 5 s.
     screen->controls()->pointerMoved();
     EXPECT_TRUE(screen->controls()->showControls());
-    EXPECT_TRUE(shownAfter(4999ms));
-    EXPECT_FALSE(shownAfter(1ms));
+    expectFullHideDelay();
     // A click on the video toggles; showing restarts the timer.
     screen->tapVideo();
     EXPECT_TRUE(screen->controls()->showControls());
@@ -287,8 +305,7 @@
     ASSERT_EQ(engine()->seeks.size(), seeks + 1);
     // The single seek goes to where the drag ended.
     EXPECT_EQ(lastSeek(), 600);
-    EXPECT_TRUE(shownAfter(4999ms));
-    EXPECT_FALSE(shownAfter(1ms));
+    expectFullHideDelay();
     // endScrub without a drag sends no seek.
     screen->controls()->endScrub();  // no drag under way
     EXPECT_EQ(engine()->seeks.size(), seeks + 1);
@@ -310,13 +327,19 @@
 TEST_F(TitleControlsTest, ControlRowAndTitleFollowThePage)
 {
     playSeries();
+    // The open page's title, its four option buttons (all shown or all hidden) and the size of
+    // its subtitle text.
+    const auto expectRow = [&](const char* page, const QString& title, bool optionButtons, int subtitleSize) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(screen->displayTitle(), title);
+        EXPECT_EQ(screen->hasSubtitleButton(), optionButtons);
+        EXPECT_EQ(screen->hasDefinitionButton(), optionButtons);
+        EXPECT_EQ(screen->hasAudioButton(), optionButtons);
+        EXPECT_EQ(screen->hasEpisodesButton(), optionButtons);
+        EXPECT_EQ(screen->subtitleFontSize(), subtitleSize);
+    };
     // The title joins the name and the season-episode tag with two spaces.
-    EXPECT_EQ(screen->displayTitle(), "Show  S1E1");
-    EXPECT_TRUE(screen->hasSubtitleButton());
-    EXPECT_TRUE(screen->hasDefinitionButton());
-    EXPECT_TRUE(screen->hasAudioButton());
-    EXPECT_TRUE(screen->hasEpisodesButton());
-    EXPECT_EQ(screen->subtitleFontSize(), 22);
+    expectRow("series", "Show  S1E1", true, 22);
 
     fresh();
     // A category-2 page opened as shorts: the title is the page name, every option button is
@@ -325,12 +348,7 @@
     PlayerParams shorts = film();
     shorts.isShortsType = true;
     open(shorts);
-    EXPECT_EQ(screen->displayTitle(), "Film");
-    EXPECT_FALSE(screen->hasSubtitleButton());
-    EXPECT_FALSE(screen->hasDefinitionButton());
-    EXPECT_FALSE(screen->hasAudioButton());
-    EXPECT_FALSE(screen->hasEpisodesButton());
-    EXPECT_EQ(screen->subtitleFontSize(), 16);
+    expectRow("film opened as shorts", "Film", false, 16);
 }
 
 TEST_F(TitleControlsTest, SelectionPanels)
@@ -444,8 +462,7 @@
 // playing chip, and the strip is told to move there.
 TEST_F(TitleControlsTest, TheStripFollowsTheNextEpisodeIntoTheNextSeason)
 {
-    for (int e = 1; e <= 3; ++e)
-        pages.add(kShow + "/" + QString::number(e), seasonPage(1, {1, 2, 3}, e));
+    addFirstSeason();
     pages.add("https://z.test/show-s2/1", seasonPage(2, {1, 2, 3}, 1));
     PlayerParams p = series();
     p.episodeIndex = 3;
